The module tests run class factories over a shared object map, but every class in that map can be created either alone or as part of an outer object. Nothing there shows that a factory obeys a class that refuses aggregation, or one that exists only as an aggregate. Please cover the three kinds of class, each asked for alone and with an outer object. The tests should check the result code, that a refusal hands out nothing and constructs no object, and whose reference count an interface of the new object uses. A record wired to the wrong creator would otherwise go unnoticed.

The object map in these tests has three records but only two classes, CTestObject and CMapped, and the third record is there to be shadowed by the second. Both classes take the default aggregation rule of the layer, which allows creation with or without an outer object. So no factory reached through this map ever meets a class that has its own opinion about aggregation, although the layer has declarations for classes that refuse it and for classes that require it.

That choice lives in the creator that the record stores, not in the factory. The standard factory refuses an outer object combined with an interface other than IUnknown by itself, and passes everything else to the stored creator. A test of that first refusal therefore says nothing about the creator. To reach it, the request has to ask for IID_IUnknown, which is the one interface an aggregate may be created with.

I need two more classes, and the cheapest honest way is to derive them from CTestObject and redeclare only the aggregation rule. Writing two full classes would repeat an interface map and the value methods for nothing. Deriving from CMapped would be worse, because its ObjectMain logs its calls, and extra records sharing that log would probably upset the tests that compare it. Deriving from CTestObject also gives me its construction counter, which is what I need to prove that a refusal makes no object. The derived classes inherit the CLSID that CTestObject reports about itself, but that does no harm, since lookup goes by the CLSID in the record.

The new records have to go after the existing ones. Other tests reach into the map by position, so inserting anything earlier would make them look at a different class. Appending after the shadowed CLSID_Mapped record keeps the three present positions as they are and leaves the first-record-wins comment true.

One table with six rows fits better than three separate tests, since the steps are the same and only the CLSID, the outer object and the expected code vary. Take CLSID_NeverAggregated with an outer object: today no such record exists, so this map cannot pose the question at all. With the new record, CreateInstance has to answer CLASS_E_NOAGGREGATION, reset out from 0x1 to NULL and leave the constructed count where it was. The same CLSID without an outer object answers S_OK and raises the count by one.

CLSID_OnlyAggregated is the mirror image. Without an outer object the expected code is E_FAIL, not CLASS_E_NOAGGREGATION, because that is what the layer's declaration for such classes answers when there is no outer object. With an outer object it answers S_OK. I pin the exact codes because a bare check for failure would let the two refusals be swapped without anyone noticing.

A success code alone does not prove that the object was really aggregated: a creator that ignored the outer object would also return S_OK. The reference count settles it. I read the count of outer before creation, then ask the new object for ITestValue. If the object is aggregated, that reference is taken on outer, so a count of 1 becomes 2; if it stands alone, outer stays at 1. I compare against the measured starting value rather than a literal, so the test does not depend on who else holds outer.

The order of release matters as well. The ITestValue reference goes first, because for an aggregate it belongs to outer, and then the last Release on the object's own unknown must return 0. That catches a leaked creation reference in both forms. The outer object is made once, before the loop and before any count is read, so its own construction does not disturb the comparison in the first row. The smart pointers for the factory and outer let go before the fixture terminates the module.

@@ -19,6 +19,8 @@
 
 inline constexpr CLSID CLSID_Mapped = make_guid("6A0C3E11-2B1F-4C7E-9A51-0D7F3B9E2C20");
 inline constexpr CLSID CLSID_Unmapped = make_guid("6A0C3E11-2B1F-4C7E-9A51-0D7F3B9E2C21");
+inline constexpr CLSID CLSID_NeverAggregated = make_guid("6A0C3E11-2B1F-4C7E-9A51-0D7F3B9E2C22");
+inline constexpr CLSID CLSID_OnlyAggregated = make_guid("6A0C3E11-2B1F-4C7E-9A51-0D7F3B9E2C23");
 
 // A class factory that counts its instances and is slow to make, to widen races.
 class CCountingFactory : public CComClassFactory {
@@ -36,6 +38,15 @@
     ~CCountingFactory() override { ++destroyed; }
 };
 
+// CTestObject with another aggregation rule. Everything else is inherited, the counters included;
+// the CLSID that counts is the one in the object map.
+class CNeverAggregated : public CTestObject {
+    DECLARE_NOT_AGGREGATABLE(CNeverAggregated)
+};
+class COnlyAggregated : public CTestObject {
+    DECLARE_ONLY_AGGREGATABLE(COnlyAggregated)
+};
+
 class CMapped : public ITestValue,
                 public CComObjectRootEx<CComMultiThreadModel>,
                 public CComCoClass<CMapped, &CLSID_Mapped> {
@@ -66,6 +77,8 @@
     OBJECT_ENTRY(CLSID_TestObject, CTestObject)
     OBJECT_ENTRY(CLSID_Mapped, CMapped)
     OBJECT_ENTRY(CLSID_Mapped, CTestObject)  // never reached: the first record wins
+    OBJECT_ENTRY(CLSID_NeverAggregated, CNeverAggregated)
+    OBJECT_ENTRY(CLSID_OnlyAggregated, COnlyAggregated)
 END_OBJECT_MAP()
 
 class AtlModule : public ::testing::Test {
@@ -257,6 +270,46 @@
     // allow when aggregating.
     EXPECT_EQ(factory->CreateInstance(plain, IID_ITestValue, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+}
+
+// The factory leaves the choice to the creator in its record, and that follows the class.
+TEST_F(AtlModule, ClassDecidesWhetherItIsAggregated) {
+    struct Case {
+        const char* what;
+        const CLSID* clsid;
+        bool aggregate;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"either way, alone", &CLSID_TestObject, false, S_OK},
+        {"either way, aggregated", &CLSID_TestObject, true, S_OK},
+        {"never aggregated, alone", &CLSID_NeverAggregated, false, S_OK},
+        {"never aggregated, aggregated", &CLSID_NeverAggregated, true, CLASS_E_NOAGGREGATION},
+        {"only aggregated, alone", &CLSID_OnlyAggregated, false, E_FAIL},
+        {"only aggregated, aggregated", &CLSID_OnlyAggregated, true, S_OK},
+    };
+    CComPtr<ITestValue> outer;
+    ASSERT_EQ(CTestObject::_CreatorClass::CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&outer)), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(module.GetClassObject(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        const int constructed = CTestObject::counters.constructed;
+        const ULONG outerRefs = RefCount(outer);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(c.aggregate ? outer.p : nullptr, IID_IUnknown, &out), c.expected);
+        // A refusal comes before any object is made.
+        EXPECT_EQ(CTestObject::counters.constructed, constructed + (SUCCEEDED(c.expected) ? 1 : 0));
+        ASSERT_EQ(out != nullptr, SUCCEEDED(c.expected));
+        if (!out) continue;
+        IUnknown* made = static_cast<IUnknown*>(out);
+        ITestValue* value = nullptr;
+        ASSERT_EQ(made->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+        // An aggregated object counts the references to its interfaces on the outer object.
+        EXPECT_EQ(RefCount(outer), outerRefs + (c.aggregate ? 1u : 0u));
+        value->Release();
+        EXPECT_EQ(made->Release(), 0u);
+    }
 }
 
 TEST_F(AtlModule, TermFunctionsRunLastFirst) {
